A project file whose unit numbering has gaps can lose units. ProjectUnitEntries gives up after as many numbers as the [Units] section has keys, so with Count=4 and only units 1 and 4 present, unit 4 is dropped without a word, although its number lies within Count. Whether it is dropped even depends on how many unrelated keys the section holds. Every non-empty unit numbered from 1 to Count should be returned, in numeric order, wherever the gaps are. A damaged, very large Count over a few keys must stay cheap, and entries numbered above Count stay ignored.

ProjectUnitEntries reads the [Units] section once into an unordered_map and then looks up the numbers 1, 2, 3 and so on as text. The upper limit of that loop is the smaller of ini.UnitCount() and entries.size(). The second value is there for cost: a Count of 1000000 over three keys must not take a million rounds. The comment above the loop also promises that missing numbers are passed over and that the rest keep their numeric order.

These two intentions conflict. The number of keys is a safe limit for the loop only when the unit numbers skip no more numbers than the section has other keys, such as Count. As soon as more numbers than that are missing, the highest unit number can be greater than the number of keys, and the loop ends before it reaches that unit. Nothing signals this, because the function simply returns a shorter vector.

Take a section with Count=4, 1=main.c and 4=lib.c. The map holds three keys, because Count is a key of the section as well, so the limit is 3. The loop finds number 1, misses 2 and 3, and stops. The result is main.c alone. If the same section also has a Link key, the map holds four keys, the limit becomes 4, and lib.c appears. A key that says nothing about the units therefore decides whether one of them is returned. With the new lines both sections give main.c and lib.c.

The consequences go beyond one list. The IDE's project code returns the result of this function directly for a .pjt file, and the build lists probably take their units from it too. A unit lost here would then be neither checked nor compiled, and its object would be missing from the link text. The user would probably see unresolved names at the linking step, which point nowhere near the numbering in the project file.

The obvious repair is to let the loop run to Count and drop the second limit. That gives the right units, but it brings back the million lookups for a damaged Count, which the present limit exists to avoid. Using the highest number found as the limit is no better, because one stray key such as 900000 makes the loop long again. I prefer to stop counting upwards altogether and go through the keys that are really there, so that the work depends on the size of the section and not on the numbers in it.

For that, each key has to be turned into a number. plat::ParseInteger is at hand, but it also accepts hexadecimal forms, so a key "$2" would suddenly stand for unit 2. Today a key matches only if it equals std::to_string(i), and I want to keep exactly that. A small helper, UnitNumber, therefore requires a first character from '1' to '9' and uses std::from_chars on the whole key. "Count", "Link", "0", "-1", "01" and "1x" all give 0, and so does a number too long for long long. Because a number has only one accepted spelling, two different keys can never claim the same unit.

The accepted numbers go into a std::map keyed by long long. Its order is the numeric order, so 10 follows 9, and the order of the lines in the file does not matter. An ordered map keyed by the text would put "10" before "2", which would change the order of the units. A sorted vector would also work, but it would need separate handling for repeated keys, whereas emplace on the map keeps the first value as it does today.

Count keeps its meaning as the upper bound. A section with Count=2 and the keys 1, 2 and 7 gives only units 1 and 2, before and after, since 7 is above Count. An empty value is still put into the map and left out only when the result is built. This matters for a repeated key: if the first 3= is empty and a later 3= names a file, the first one wins today and the unit is passed over, and filtering empty values earlier would let the second one in.

For sections without gaps, the result stays the same. With Count=1000000 and the keys 1=a.c and 2=b.c, the present loop runs three rounds and returns a.c and b.c. The new loop visits the same three keys and returns the same two entries. The signature does not change, so callers need no adjustment, and only projects with gaps can show additional units.

A test should pin down the section with Count=4 and units 1 and 4, once with and once without a Link key, expecting both units each time. A second one should list 10, 3 and 2 in that order in the file with Count=10 and expect the numeric order 2, 3, 10. It is also worth fixing that a key above Count stays out, that "01" is not taken for unit 1, and that an empty first value hides a later one with the same number.

@@ -3,14 +3,16 @@
  * starting from a project file, a symbol file or a list file. Entries are reduced to base names;
  * these are joined to the project's folder only for the checks on disk and go into the result as
  * they are. A unit is current when its symbol and output files exist and the symbol file is not
- * older than the newest source it lists. LinkText then turns a finished result into the text for
- * the linking step.
+ * older than the newest source it lists. A project's entries go by their numbers, up to its Count,
+ * and a gap in the numbering loses none of them. LinkText then turns a finished result into the
+ * text for the linking step.
  */
 #include "project_build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <unordered_map>
+#include <map>
 
 #include "kx_dirs.h"
 #include "platform/paths.h"
@@ -58,6 +60,18 @@
          FileTime(symbols) >= NewestProjectFileTime(symbols);
 }
 
+// The number of a key in the [Units] section, or 0 when the key names no unit. Only the plain
+// decimal form counts: "12" gives 12, while "Count", "0", "-1", "01" and "1x" give 0. So no two
+// different keys stand for the same unit.
+long long UnitNumber(const std::string& key) {
+  if (key.empty() || key[0] < '1' || key[0] > '9') return 0;
+  long long number = 0;
+  const char* const end = key.data() + key.size();
+  const auto result = std::from_chars(key.data(), end, number);
+  // Digits that do not fit the type are reported as an error and name no unit either.
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   return plat::IsAbsolutePath(name) ? name : plat::JoinPath(folder, name);
 }
@@ -77,19 +91,22 @@
 
 std::vector<std::string> ProjectUnitEntries(const std::string& projectFile) {
   const TprojectIni ini(projectFile);
+  const long long count = ini.UnitCount();
   // The section is read once: looking up each numbered key on its own
-  // would be quadratic in the number of units.
-  std::unordered_map<std::string, std::string> entries;
-  // When a key occurs twice, emplace keeps the first value.
-  for (auto& [key, value] : ini.ReadSectionValues("Units")) entries.emplace(std::move(key), std::move(value));
-  // The number of keys read limits the loop, so a Count of 1000000 over three keys costs three
-  // rounds. Numbers that are missing or have an empty value are passed over, and the rest keep
-  // their numeric order.
-  const long long count = std::min<long long>(ini.UnitCount(), (long long)entries.size());
+  // would be quadratic in the number of units. The map puts the units in
+  // numeric order, whatever the order of their lines in the file.
+  std::map<long long, std::string> entries;
+  // The loop goes over the keys there are and not over the numbers up to Count, so a Count of
+  // 1000000 over three keys costs three rounds, and a unit after a gap is found all the same.
+  for (auto& [key, value] : ini.ReadSectionValues("Units")) {
+    const long long number = UnitNumber(key);
+    // When a key occurs twice, emplace keeps the first value, even an empty one.
+    if (number >= 1 && number <= count) entries.emplace(number, std::move(value));
+  }
+  // Empty values are passed over only here, so that they still hide a later value of their key.
   std::vector<std::string> units;
-  for (long long i = 1; i <= count; ++i)
-    if (const auto entry = entries.find(std::to_string(i)); entry != entries.end() && !entry->second.empty())
-      units.push_back(std::move(entry->second));
+  for (auto& [number, entry] : entries)
+    if (!entry.empty()) units.push_back(std::move(entry));
   return units;
 }
 
